The haptic tick tests let real faults through. One counts only the reads of the constant, so a view looked up again on every tick goes unnoticed. The other accepts any false, even when no tick was sent. Both should check what the view saw.

The test with two successful ticks counts reads of `AndroidTapticManager::ConstantName` and expects 2, one from the failed call and one for the holder. It then checks the ticks that arrived at `com.cellars.engine.PlayerView`. The reads that lead to the view are not counted there. `HapticFeedbackManager` is documented as reading both the feedback constant and the player view once, so half of that promise goes unchecked. The other test, `HapticTickAnswersFalseWhenTheViewDidNothing`, consists of `DefineHaptics(false)` and a single `EXPECT_FALSE`. That false is meant to be the view's own answer, but the test accepts a false from anywhere.

Two faulty versions of the manager show the gap. If it kept the constant but fetched `currentActivity` and `mPlayerView` again on each tick, the constant count would still be 2 and both ticks would still reach the same view, so the present checks pass. With the new counts, each of those two fields would show 2 reads where 1 is expected. If `HapticFeedback` returned false without calling the view, `EXPECT_FALSE` passes today, whereas the new size check finds 0 ticks instead of 1. A tick sent with a wrong constant also gets false from the scripted view, and comparing the arguments with `JavaValue(1)` catches that.

I use `CallsTo` for all of this because the bridge already records field reads as calls, and the existing checks rely on the same records. Making the scripted view throw on an unexpected constant would be an alternative, but it would still miss a tick that is never sent. I expect the instance field read to be recorded under the class of its target, `PlayerActivityClass`, as the method calls on the view are.

The expected count of 1 for the activity and the view depends on where the failed call stops. The constant count of 2 includes a failed read, so that call gets as far as the constant and throws there, before it asks for the activity. The two fields are therefore read only when the holder is made. In the false case I assert the number of ticks before indexing into them, so a missing tick gives a clear failure and not an out-of-range access.

@@ -45,6 +45,12 @@
     // read twice: the second successful tick reused what the first had found.
     EXPECT_EQ(java->CallsTo(AndroidTapticManager::ConstantsClass, AndroidTapticManager::ConstantName).size(), 2u)
         << "one failed read, then one for the holder";
+    // The failed call stopped at the constant, so both steps to the view were taken only when the
+    // holder was made. A second read of either would mean that the view is looked up on every tick.
+    EXPECT_EQ(java->CallsTo(PlatformUtilsSharp::PlayerActivityClass, "currentActivity").size(), 1u)
+        << "the activity, for the holder";
+    EXPECT_EQ(java->CallsTo(PlatformUtilsSharp::PlayerActivityClass, AndroidTapticManager::PlayerViewField).size(), 1u)
+        << "the view, for the holder";
     const auto ticks = java->CallsTo("com.cellars.engine.PlayerView", "performHapticFeedback");
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].target, view);
@@ -54,6 +60,13 @@
 TEST_F(PlatformUtilities, HapticTickAnswersFalseWhenTheViewDidNothing) {
     DefineHaptics(false);
     EXPECT_FALSE(AndroidTapticManager::HapticFeedback());
+    // The answer alone does not show where it came from: a tick that was never sent could give
+    // false as well, and the scripted view answers false to a wrong constant. So the tick itself
+    // is checked: sent once, to this view, with the right constant.
+    const auto ticks = java->CallsTo("com.cellars.engine.PlayerView", "performHapticFeedback");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].target, view);
+    EXPECT_EQ(ticks[0].args, (std::vector<JavaValue>{JavaValue(1)}));
 }
 
 TEST_F(PlatformUtilities, ContactFormOnlyOnAndroid) {
